When a MIDI lyric line's text stops matching its syllables partway through, the syllables before that point lose their "/" and "\" marks, but the line keeps the marks those syllables had inside it. The line then shows stray marks and no longer lines up with its sung part. The line should lose the marks of those leading syllables too. Lines that match throughout must stay as they are.

`TakeOverLine` strips line marks from each syllable with `WithoutEndLineMarks` and then has to take the same characters out of the shared line text. It walks the syllables along the line, and `spells` stays true while each syllable as read is the next thing in the line. If `spells` holds to the end, the line is rebuilt from the stripped syllables plus whatever follows them. If any syllable fails the check, that work is thrown away and the line only gets `WithoutEndLineMarks(line)`, which cannot reach a mark in the middle.

Take the syllables "/Oh ", "/my " and "love" with the line "/Oh /my dear love". The first two match, but "love" does not, because "dear love" comes next. The syllables become "Oh ", "my " and "love", while the present code leaves the line as "Oh /my dear love". The first two syllables now join to six characters, and the first six characters of that line are "Oh /my", so the sung part is one character off. With the change, the line is built from "Oh ", "my " and the remainder "dear love", which gives "Oh my dear love", and its first six characters are "Oh my ".

The information needed is almost there already: `spelled` stops growing at the first mismatch, so it marks where the known part of the line ends. What is missing is how many syllables that part covers, so I count them in `spelling`. I also let `changed` consider only those syllables, because a mark lost by a later syllable has no known place in the line. The rebuild then joins the first `spelling` entries of `kept` and appends the line from `spelled` on. When `spells` is false, the result still goes through `WithoutEndLineMarks`, so the ends of the line are cleaned as they are today.

I considered searching ahead for the mismatching syllable and carrying on from there. A short syllable can easily be found in the wrong place, though, and since a text can be tens of megabytes, repeated failed searches could get expensive. Stopping at the first mismatch only removes characters whose position is certain. Marks inside the remainder therefore stay, and the function's comment should say so.

The other cases keep their results. If the first syllable already fails, as with "/song" against "/Other words\", `spelling` is 0 and `changed` is false, so the line becomes "Other words" both before and after. If every syllable matches, `spelling` equals the number of syllables and the rebuild is the same as now; "/Hel" and "lo " in "/Hello " still give "Hello ". A matching line that loses nothing still shares its text without a copy. A test should pin down the partial match above, checking the syllable texts as well as the `LineText` of all three syllables, and should also cover a line whose first syllable does not match.

@@ -18,28 +18,33 @@
 // made of their texts (and of any texts after them that are no syllables). Negative times become
 // 0. The syllables lose the marks at their ends, and the line the same characters where they
 // stand in it, so that the joined syllables still spell the line and the sung part covers its
-// letters. A line whose syllables lose nothing keeps its text, shared and not copied (a text can
-// be tens of megabytes).
+// letters. A syllable that is not what comes next in the line ends the comparison: the line still
+// loses the marks of the syllables before it, but of the rest only those at the line's ends, as
+// the place of any other is not known. A line that its syllables spell and that lose nothing
+// keeps its text, shared and not copied (a text can be tens of megabytes).
 void TakeOverLine(int first, int last) {
     const QString line = MidiSyllables[first].LineText;
     QStringList kept;
     bool changed = false;
-    qsizetype spelled = 0; // how far the syllables as read spell the line
+    qsizetype spelled = 0;  // how far the syllables as read spell the line
+    qsizetype spelling = 0; // how many syllables, from the first on, spell that much
     bool spells = true;
     for (int i = first; i <= last; ++i) {
         const QString& text = MidiSyllables[i].Text;
+        kept.append(WithoutEndLineMarks(text));
         spells = spells && QStringView(line).sliced(spelled).startsWith(text);
-        if (spells) spelled += text.size();
-        kept.append(WithoutEndLineMarks(text));
+        if (!spells) continue; // its marks have no known place in the line
+        spelled += text.size();
+        ++spelling;
         changed = changed || kept.back().size() != text.size();
     }
     QString keptLine = line;
-    if (changed && spells) {
-        keptLine = kept.size() == 1 ? kept.front() : kept.join(QString());
+    if (changed) {
+        keptLine = spelling == 1 ? kept.front() : kept.first(spelling).join(QString());
         keptLine += QStringView(line).sliced(spelled);
-    } else if (!spells) {
-        keptLine = WithoutEndLineMarks(line); // a line of other texts: at least its ends go
     }
+    // A line of other texts from some syllable on: at least its ends go.
+    if (!spells) keptLine = WithoutEndLineMarks(keptLine);
     for (int i = first; i <= last; ++i) {
         Syllable& syllable = MidiSyllables.Writable(i);
         syllable.Time = std::max(0.0, syllable.Time);
